FairMutex puts the preferred thread at the head of the queue, but that does not help when the thread holding the lock has a lower priority. Busy threads of middling priority can keep the holder off the processor, so the preferred thread waits for them as well as for the hold. When the preferred thread has to wait, the holder should run at no less than the preferred thread's priority until the wait is over, and then return to its own. Raising one holder at a time in the process is enough. Queue order and the results of lock must not change.

FairMutex exists so that a user-interface thread does not wait behind workers. The thread named by preferThread queues before the others, and the header promises that it waits for the current hold alone. That promise is about order. It says nothing about how quickly the holder gets through its hold, and this depends on how often the scheduler runs it.

The gap is in the branch of lock where another thread already owns the mutex. The caller sets up a Waiter, compares me with preferred_, reads the performance counter if it is the preferred thread, and queues itself first. Nothing there touches the thread in owner_. The scheduler does not know that a more important thread depends on that owner, and sleeping on a condition variable does not tell it. This is ordinary priority inversion.

Take a holder at THREAD_PRIORITY_BELOW_NORMAL, which is -1, a preferred thread at THREAD_PRIORITY_HIGHEST, which is 2, and enough threads at normal priority, 0, to fill the processors. Today the holder stays at -1 while the preferred thread sleeps, so the normal threads can run ahead of it and stretch the wait. With the new behaviour the holder goes to 2 as the wait begins, competes above the normal threads, and returns to -1 when the preferred thread has the lock. If the holder and the preferred thread are both at 0, the comparison own_ < lent_ is false and no priority changes.

I want the waiting thread to both raise the holder and put it back. The obvious alternative is to let unlock restore the priority, since the holder runs it. However, unlock would then need the old priority and a mark that a loan exists, which means new fields in FairMutex and a change to its class declaration. The waiter already keeps its state on its own stack, so a local PriorityLoan object in lock fits the same pattern. Its destructor runs when the waiting branch is left, while guard_ is still held. The cost is that the old holder keeps the raised priority for a short time after its hold, until the preferred thread wakes.

I also reject raising every worker permanently, or raising the holder whenever anyone waits. The mutex already singles out one thread whose waits matter, and ordinary waiters have no such claim. So the loan starts only where preferred is true. The free and nested paths gain no system calls, and neither does an ordinary thread that has to queue.

Reading owner_ is safe at that point because guard_ is held, so the mutex cannot change hands between the read and OpenThread. A few system calls now happen under guard_, which is meant to be held only briefly. I accept this because it happens only when the preferred thread is about to sleep anyway. I start the loan after reading the counter, so its cost is part of the wait that takeLongestPreferredWait reports.

Two loans at once would need care. Suppose a thread at 0 holds two mutexes, and one preferred thread lends it 1 and another then lends it 2. The second loan would record 1 as the thread's own priority. If the first loan ended first, it would see 2, not the 1 it lent, and leave it alone. The second would then set 1, and the thread would stay there for good. A process-wide std::atomic_flag allows one loan at a time and rules this out. A list of loans could serve both, but I know of one place in the program that chooses a preferred thread, the skin tree mutex, so the list does not seem worth its size.

Failures must leave the lock working as before. If OpenThread fails, nothing is lent and the flag is cleared. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, which is larger than any real priority. As the holder's value it makes own_ < lent_ false, and as the waiter's value it is refused by SetThreadPriority. If the holder changes its own priority during the loan, the destructor finds something other than lent_ and keeps that choice.

The choice of preferred thread can change while threads are queued. The comment in preferThread says that a queued thread keeps its place, and loans should follow the same rule: the call neither starts nor ends one for a thread that is already waiting. The comments in preferThread and unlock should say how loans behave, because a reader of unlock would otherwise look there for the restore.

A test should have a below-normal thread hold the lock while a preferred thread at a higher priority asks for it. It should check that GetThreadPriority on the holder gives the higher value during the wait and the original one after the preferred thread's lock returns. A second case with equal priorities should see no change, and a third with an ordinary waiter should see none either. The values from holdsAhead should be the same as before, because the loan touches neither the queue nor granted_.

@@ -1,6 +1,7 @@
 // threads.cpp - see threads.h.
 #include "runtime/threads.h"
 #include <algorithm>
+#include <atomic>
 
 namespace rt {
 
@@ -54,8 +55,60 @@
     return event && WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
 }
 
+namespace {
+
+// Set while a priority is on loan, so that the process has one loan at a time: a second one to the
+// same thread would take the raised priority for the thread's own and leave it there.
+std::atomic_flag loanOut = ATOMIC_FLAG_INIT;
+
+// Raises another thread to the caller's priority until the loan goes out of scope. A thread that
+// already runs as high, or that cannot be opened, is left alone.
+class PriorityLoan {
+public:
+    PriorityLoan() = default;
+    PriorityLoan(const PriorityLoan &) = delete;
+    PriorityLoan &operator=(const PriorityLoan &) = delete;
+
+    ~PriorityLoan()
+    {
+        if (!borrower_)
+            return;
+        // A borrower that has changed its priority in the meantime keeps the change.
+        if (GetThreadPriority(borrower_) == lent_)
+            SetThreadPriority(borrower_, own_);
+        closeHandle(borrower_);
+        loanOut.clear();
+    }
+
+    void lendTo(DWORD thread)
+    {
+        if (loanOut.test_and_set())
+            return;
+        borrower_ = OpenThread(THREAD_QUERY_INFORMATION | THREAD_SET_INFORMATION, FALSE, thread);
+        if (borrower_) {
+            own_ = GetThreadPriority(borrower_);
+            lent_ = GetThreadPriority(GetCurrentThread());
+            // A failed query gives THREAD_PRIORITY_ERROR_RETURN, above any real priority: as own_
+            // it fails the comparison, as lent_ SetThreadPriority refuses it.
+            if (own_ < lent_ && SetThreadPriority(borrower_, lent_))
+                return;
+        }
+        closeHandle(borrower_);
+        borrower_ = nullptr;
+        loanOut.clear();
+    }
+
+private:
+    HANDLE borrower_ = nullptr;  // null: nothing lent
+    int own_ = 0;                // the borrower's priority before the loan
+    int lent_ = 0;
+};
+
+}  // namespace
+
 // A free or nested lock is taken without sleeping; otherwise the caller queues a Waiter from its
-// own stack and sleeps until unlock has made it the owner.
+// own stack and sleeps until unlock has made it the owner. The preferred thread lends the holder
+// its priority for that time.
 void FairMutex::lock(unsigned long long *holdsAhead)
 {
     const DWORD me = GetCurrentThreadId();
@@ -72,8 +125,13 @@
         waiter.thread = me;
         LARGE_INTEGER asking = {};
         const bool preferred = me == preferred_;
-        if (preferred)
+        PriorityLoan loan;
+        if (preferred) {
             QueryPerformanceCounter(&asking);
+            // Otherwise threads of a priority between the two could keep the holder from running,
+            // and this thread would wait for them too.
+            loan.lendTo(owner_);
+        }
         if (preferred) {
             waiter.next = first_;
             first_ = &waiter;
@@ -108,7 +166,8 @@
     if (--depth_ == 0) {
         // Ownership passes straight to the first waiter without owner_ becoming 0, so no newcomer
         // gets in between. guard_ stays held past the wake, since the Waiter is gone once its
-        // thread returns from lock.
+        // thread returns from lock. A priority on loan to this thread is taken back by the lender,
+        // in lock.
         if (Waiter *next = first_) {
             first_ = next->next;
             if (!first_)
@@ -140,8 +199,8 @@
 void FairMutex::preferThread(DWORD thread)
 {
     AcquireSRWLockExclusive(&guard_);
-    // A thread already queued keeps its place; the choice counts from the next lock that has to
-    // wait.
+    // A thread already queued keeps its place, and a loan of its priority neither starts nor ends
+    // here; the choice counts from the next lock that has to wait.
     preferred_ = thread;
     ReleaseSRWLockExclusive(&guard_);
 }
